An affector whose duration range has one bound below 0 and the other at 0 or above, often because one bound was left out, loads without complaint, and chance can decide whether it ever ends. Loading such a range should fail with an error that shows both bounds.

ParticleAffector::load starts minDuration and maxDuration at -1, which stands for no end, and lets the child tags overwrite them. It then passes both to stdext::randomFloat. Nothing compares the two bounds first, so a document that sets only one of them to a positive value gets a range that runs from -1 across 0. The draw then picks between two different meanings: a value below 0 means the affector has no end, and a value of 0 or above is a real duration.

With max-duration 3 alone, the present call is randomFloat(-1, 3), so about a quarter of the loads give an affector that never ends. With min-duration 2 alone, randomFloat swaps the reversed bounds and draws from -1 up to 2. About a third of those loads have no end, and the others get a duration below the minimum that the document asks for. Under the new lines both documents throw a ZRMLException, whose message gives 2 and -1, or -1 and 3, and says that a bound left out is -1. The author needs that hint, because the -1 appears nowhere in the document.

I could copy the one given bound to the other, but that guesses what the author meant and quietly changes the timing. Throwing fits better, since ParticleType::load already throws when its colour and stop lists differ in length. The check has to come after forEachChild, because a later tag may override an earlier one and only the final pair counts. It also comes before the first randomFloat call, so a refused node leaves m_delay and m_duration unassigned and draws no random number.

The condition compares only which side of 0 each bound is on. A reversed range such as 5 and 2 still loads, as do two negative bounds, and duration passes when it sets both. A max-duration of 0 alone is refused too, although today it practically always means no end, because 0 is a real duration and contradicts the -1. Tests should pin down each bound given alone, the same tags with both bounds on one side of 0, and a node with no duration tags. Whoever loads particle documents probably handles exceptions from a node already, but that still has to be checked.

@@ -11,16 +11,19 @@
 #include "framework/graphics/particles/Particle.h"
 #include "framework/graphics/particles/ParticleType.h"
 #include "framework/graphics/particles/ParticleValueLists.h"
+#include "framework/markup/ZRMLException.h"
 #include "framework/markup/ZRMLNode.h"
 
 #include <cmath>
+
+#include <fmt/format.h>
 
 void ParticleAffector::load(const ZRMLNodePtr& node)
 {
     float minDelay = 0.0f;
     float maxDelay = 0.0f;
     // A negative duration means no end: update tests for the end only when m_duration is 0 or
-    // above.
+    // above. A bound that the node leaves out stays at -1.
     float minDuration = -1.0f;
     float maxDuration = -1.0f;
     forEachChild(*node, [&](const std::string& tag, const ZRMLNodePtr& child) {
@@ -37,6 +40,14 @@
         else if (tag == "max-duration")
             maxDuration = child->value<float>();
     });
+    // With one bound below 0 and the other not, the draw could decide whether the affector ever
+    // ends. Tested after all children are read, since a later key overrides an earlier one.
+    if ((minDuration < 0) != (maxDuration < 0)) {
+        throw ZRMLException(node,
+                            fmt::format("min-duration {} and max-duration {} do not agree on whether the affector "
+                                        "ends; set both to 0 or above, or both below 0 (a bound left out is -1)",
+                                        minDuration, maxDuration));
+    }
     // Drawn once per load, so two effects of the same type can get different timings from one
     // range.
     m_delay = stdext::randomFloat(minDelay, maxDelay);
